The help test that looks for every command's keys on the keys page accepts a key that is only part of a longer one. "F1" passes if the page has just "F12", and "Ctrl+S" passes if it has just "Ctrl+Shift+S". A key missing from the help could therefore go unnoticed. The test should count a key as listed only where it stands whole on the page.

The test takes the keys page as plain text in `page` and asks `page.contains(...)` for each shortcut of each command, and again for five desktop keys given as literals. `QString::contains` with a string is a plain substring search, and the names of keys often contain one another. A function key with one digit begins the name of one with two digits, a bare key ends the name of the same key with a modifier, and "Ctrl+S" is the beginning of "Ctrl+Shift+S" because "Shift" starts with an S. The check can therefore be satisfied by a different command's key, which defeats the purpose of a test that claims every key is on the page.

Take a page whose only keys are "F12, Ctrl+Shift+S". Under the present check, "F1" and "Ctrl+S" are both found, although neither is listed. With a whole-key match, "F1" is rejected because a 2 follows it, and "Ctrl+S" is rejected because an h follows it. "F12" and "Ctrl+Shift+S" are still found. In the same way, the literal "F3" in the last loop would pass today on a page that has only "Shift+F3", while the new match refuses it because a plus sign stands before it.

I match with a regular expression that forbids a word character or a plus sign directly before and after the key. `QRegularExpression` is already used in this test for the links. The other obvious way is to split the page into lines, split those on a comma and a space, and compare the pieces exactly. That ties this check to the row layout, and it would break a shortcut of several strokes, because its portable text also joins the strokes with a comma and a space. Looking only at the neighbouring characters avoids both problems.

The key has to be escaped before it goes into the pattern, since every plus sign in it would otherwise be a quantifier. A key that itself ends in a plus, such as "Ctrl++", still matches at the end of a line or before a comma, because the condition concerns the character after the whole key. A plain `\b` would not do here: it treats the plus in "Shift+F3" as a boundary and would accept "F3", and it fails after "Ctrl++" at the end of the text.

Both loops should use the same helper, so that the desktop keys are held to the same rule as the commands' keys. The helper deserves a small test of its own on a fixed text, pinning the whole keys it must find and the partial ones it must refuse; a mistake there would quietly weaken the page check again. The real page should still pass, since it is made from the commands' own shortcuts and probably separates them with commas and line ends throughout. The key count and the failure messages need no change.

@@ -194,6 +194,26 @@
     }
 }
 
+// Whether the page's text holds the key as a whole, not only as a part of a longer one: "F1" is not
+// in "F12" or "Ctrl+F1", nor is "Ctrl+S" in "Ctrl+Shift+S".
+bool PageHoldsKey(const QString &page, const QString &key)
+{
+    // The key is escaped, as its "+" would otherwise be read as a part of the pattern.
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(key)));
+    return page.contains(whole);
+}
+
+TEST(DesktopKeysPageText, AKeyIsFoundOnlyWhereItStandsWhole)
+{
+    const QString page = QStringLiteral("Save As\nF12, Ctrl+Shift+S\nFind Previous\nShift+F3\nLarger\nCtrl++");
+    for (const char *key : {"F12", "Ctrl+Shift+S", "Shift+F3", "Ctrl++"})
+        EXPECT_TRUE(PageHoldsKey(page, QString::fromLatin1(key))) << key;
+    // Each of these is in the text, but only inside a longer key.
+    for (const char *key : {"F1", "Ctrl+S", "Shift+S", "F3"})
+        EXPECT_FALSE(PageHoldsKey(page, QString::fromLatin1(key))) << key;
+}
+
 // The keys page is made from the commands themselves: every key of every command is on it, the desktop's
 // keys included, and every page of the help links only to pages that are there.
 TEST_F(DesktopKeysTest, TheHelpListsEveryKeyAndItsPagesLinkOnlyToPagesThatAreThere)
@@ -226,10 +246,10 @@
     int keys = 0;
     for (const QString &name : window->ActionNames()) {
         // Every key of every command, written as PortableText, must stand in the keys page's plain
-        // text.
+        // text, and as a key of its own: another command's longer key does not count for it.
         for (const QKeySequence &key : window->Action(name)->shortcuts()) {
             ++keys;
-            EXPECT_TRUE(page.contains(key.toString(QKeySequence::PortableText)))
+            EXPECT_TRUE(PageHoldsKey(page, key.toString(QKeySequence::PortableText)))
                 << name.toStdString() << " " << key.toString().toStdString();
         }
     }
@@ -237,7 +257,7 @@
     EXPECT_GT(keys, 40);
     // The desktop keys by their own text, as the page must write them.
     for (const char *key : {"Ctrl+Q", "Ctrl+Shift+Z", "Ctrl+Shift+S", "Alt+Left", "F3"})
-        EXPECT_TRUE(page.contains(QString::fromLatin1(key))) << key;
+        EXPECT_TRUE(PageHoldsKey(page, QString::fromLatin1(key))) << key;
 }
 
 // Each command with a key is listed under the first menu it stands in, also a command that opens a submenu of
